Growing a piece of furniture can go wrong without a usable trace. If an object has no growing parts, nothing plays, neither callback runs and the log is silent. A missing effect manager drops the end effect just as quietly. A part with no grow preset or no usable channel, and an end effect whose template cannot be loaded, are not reported with the object concerned. Log an error for each of these cases that gives the object's path and the reason, so that a faulty template can be found. Playback itself, including which callbacks run, should stay as it is.

PlayGrowAgile asks PlayOrder for the turns, hides every part in one loop and plays every part in a second loop. Both loops run over `turns`, so an empty vector means that neither body executes. `onStart` and `completion` are handed on only inside the second loop, so in that case they are destroyed without being called. A caller that waits for the completion then waits forever, and the log has nothing to explain it.

The end effect has a similar hole. PlayEndEffect returns at once when `EffectManager::Instance` is null, without a word. When the manager exists, the result of CreateEffect is used straight away, although that function can return an effect without an object if the template is not loaded. In that state SetTarget logs a general "effect prefab is empty！", which does not say which piece of furniture asked for the effect.

The parts themselves come from template data, so they can be wrong too. A selector returns an empty string from GetAgileName when its `agile` value has no preset, and HasPlayingChannel is false when no ticked channel exists in the preset. The selector already logs a fixed sentence for the second case, but that sentence does not identify the part. With several parts on one sofa, somebody has to open the template and check them one at a time.

I want every message to have the same shape, so one small helper, ReportProblem, puts `SceneObject::path()` in front of the reason and passes the text to `platform::Log::error`. The effects layer uses the same function, so these errors end up beside its own. The path is better than the bare name because child names such as "Leg" probably repeat across templates. I still have to check that Log::error accepts a `std::string`, since the call I know of passes a literal.

For the empty case I considered running `onComplete` anyway, so that no caller gets stuck. I decide against it, because the class promises that no callback runs without selectors. RoomView and UserRoomManagerDisplay already test `PlayOrder(...).empty()` before they call PlayGrowAgile, so they handle this case themselves. The method therefore logs and returns, which gives callers the same outcome as today. Throwing would be worse still, because a faulty decoration should not interrupt the room display.

A faulty part is reported but still played. Skipping it would be tempting, but the start and the completion travel with particular turns, so leaving out the first or last one would lose a callback. The check goes inside the play loop, directly before the part's own Play call, so the path is logged just ahead of whatever the selector says about the same part. The preset is checked first and the channels only afterwards, because a channel message that quotes an empty preset name would help nobody.

In PlayEndEffect I return after reporting an unbound effect instead of continuing through the setters. They do nothing without an object, so nothing visible is lost. The one difference is that the message with the furniture's path takes the place of the general "effect prefab is empty！" for this effect. The effect name is now needed in the CreateEffect call and in both messages, so it becomes a constant, which keeps the three from drifting apart.

Two inputs show the difference. For an object at path "Room/Sofa" without selectors, `turns` has size 0: today both loops are skipped silently, whereas afterwards the log says "GrowAnimMaker: Room/Sofa: no GrowAnimSelector on it or below it, so nothing grows and no callback runs". For a part at "Room/Sofa/Leg" whose `agile` is 1, today's loop goes straight to Play. Afterwards "GrowAnimMaker: Room/Sofa/Leg: agile 1 has no grow preset" is logged first, and Play is then called with the same delay and callbacks as before.

A test should pin down that an object without selectors logs one error containing its path and runs neither callback. Another should untick all channels of one part among several and expect that part's path in the log while Play is still called for all of them. For the end effect, one case without a manager and one with an unloaded template should each name the furniture and the effect. A sound sofa should produce none of these messages, which guards against noise in normal play.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "furnishing/GrowAnimSelector.h"
+#include "platform/device/Log.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/SceneObject.h"
@@ -23,6 +25,29 @@
 void GrowAnimMaker::registerType() { platform::ComponentRegistry::registerComponent<GrowAnimMaker>("GrowAnimMaker"); }
 
 namespace {
+constexpr const char* kEndEffect = "Effect_RoomBuildEnd";
+
+// Every message carries the path of the object concerned, so the faulty template can be found.
+void ReportProblem(const platform::SceneObject& object, const std::string& problem) {
+    platform::Log::error("GrowAnimMaker: " + object.path() + ": " + problem);
+}
+
+void ReportEndEffectLeftOut(const platform::SceneObject& object, const std::string& reason) {
+    ReportProblem(object, "end effect \"" + std::string(kEndEffect) + "\" left out, " + reason);
+}
+
+// Names a part whose template data leaves it nothing to play. The preset comes first, because the
+// channels only mean something for a preset that exists.
+void ReportFaultyPart(const GrowAnimSelector& selector) {
+    const std::string preset = selector.GetAgileName();
+    if (preset.empty()) {
+        ReportProblem(selector.gameObject(),
+                      "agile " + std::to_string(static_cast<int>(selector.agile)) + " has no grow preset");
+    } else if (!selector.HasPlayingChannel()) {
+        ReportProblem(selector.gameObject(), "no channel of the preset \"" + preset + "\" is ticked");
+    }
+}
+
 // A part without a sprite renderer counts as order 0, so it grows after parts of negative order.
 int SortingOrderOf(const GrowAnimSelector& selector) {
     const auto* renderer = selector.gameObject().getComponent<platform::SpriteRenderer>();
@@ -58,10 +83,18 @@
         };
     }
     std::vector<Turn> turns = PlayOrder(gameObject(), delay);
+    if (turns.empty()) {
+        // The callbacks travel with the turns, so a caller waiting for the completion gets none.
+        ReportProblem(gameObject(),
+                      "no GrowAnimSelector on it or below it, so nothing grows and no callback runs");
+        return;
+    }
     // Hiding is a pass of its own, finished before the first Play, so a part that has already been
     // shown is not hidden again.
     for (const Turn& turn : turns) turn.selector->gameObject().setActive(false);
     for (const Turn& turn : turns) {
+        // A faulty part is reported but still gets its turn, which may carry a callback.
+        ReportFaultyPart(*turn.selector);
         // Just one turn has `start` set and one has `complete` set, so neither callback is moved
         // from twice.
         turn.selector->Play(turn.delay, turn.start ? std::move(onStart) : Callback{},
@@ -70,8 +103,16 @@
 }
 
 void GrowAnimMaker::PlayEndEffect() {
-    if (!EffectManager::Instance) return;
-    auto effect = EffectManager::Instance->CreateEffect<ParticleEffect>("Effect_RoomBuildEnd");
+    if (!EffectManager::Instance) {
+        ReportEndEffectLeftOut(gameObject(), "there is no EffectManager");
+        return;
+    }
+    auto effect = EffectManager::Instance->CreateEffect<ParticleEffect>(kEndEffect);
+    if (!effect->IsBound()) {
+        // Without its object the effect can neither be placed nor played.
+        ReportEndEffectLeftOut(gameObject(), "its template could not be loaded");
+        return;
+    }
     effect->SetTarget(transform()).SetScale({1.0f, 1.0f, 1.0f}).SetLocalPosition({0.0f, 0.0f, 0.0f});
     effect->Play();
 }
